UTF-16 text without a byte order mark is told from its NUL bytes, on the assumption that these come from ASCII characters. Japanese text also has characters such as the ideographic space U+3000 and 一 (U+4E00), whose NUL falls on the other side of the unit. A short text with many of them goes unrecognised or is even taken for the opposite byte order, and then reads as garbage. Where such text has line ends that fit just one byte order, recognise it in that order. Where the line ends do not settle the order, the answer should stay as it is today.

byNulPattern counts the NUL bytes at even and odd indexes and lets the larger count choose the byte order. That rests on the fact in its comment: an ASCII character in UTF-16LE is its byte, then a NUL. A character whose code ends in 00 does the opposite. U+3000 is 00 30 in little-endian, so its NUL stands where a big-endian ASCII character would have one. The same holds for 一, which is 00 4E. Japanese verse is often indented with U+3000, so a short text can easily hold more of these NULs than its line ends hold on the right side.

The first failure is a tie. Take U+3000, 一, CR, LF in little-endian: 00 30 00 4E 0D 00 0A 00. The NULs stand at indexes 0, 2, 5 and 7, two on each side, so atEven equals atOdd and the function returns nothing. It never looks for the line end, although one stands in its place at index 6.

The second failure is worse, because the answer is wrong rather than absent. Take three U+3000 and an LF in big-endian: 30 00 30 00 30 00 00 0A. Three NULs are at odd indexes and one is at an even index, so little becomes true. No little-endian line end is there, but halfNul holds, since 3 * 4 is at least 8. The bytes are also well-formed as little-endian units, so the result is Utf16Le and the text reads as "000" followed by U+0A00. Both FrameLines.cpp and PoemText.cpp use byNulPattern to settle an encoding, so they would probably decode the whole text in the wrong order.

The line end is better evidence than the count. An LF in the wrong byte order is U+0A00, which is not an assigned character, whereas a swapped U+3000 is simply the digit 0. I therefore let the line ends choose first and keep the count for text where they do not settle the matter. Leaving U+3000 out of the count would be the smaller alternative, but it would miss 一, 最 (U+6700) and every other character ending in 00. It would also discard the NUL of a genuine digit 0, because in the opposite order that digit has the same two bytes.

One line end in place is not enough to overrule the count, because code page 932 text with stray NULs can hold such a pair by accident. So lineEndsName also requires that no LF byte is the high byte of its unit. In real UTF-16 that would be a character from U+0A00 to U+0AFF, which Japanese text does not use. In code page 932 text the LF bytes fall on either side as line lengths vary, so a text of several lines usually fails the test. The low byte stays unrestricted, because 《 is U+300A and must not count against the text.

The two orders cannot both pass, since an LF that is acceptable in one is a high byte in the other. For the first example, the LF at index 6 is a low byte in little-endian and a NUL follows it, so the result becomes Utf16Le. For the second, the LF at index 7 is a low byte in big-endian and a NUL precedes it, so the result becomes Utf16Be. The chosen order must still pass wellFormedUtf16, and if it does not, the function goes on to the count.

The search for a line end in place is now needed twice, so it moves into a helper that takes the byte order. The fallback keeps its conditions: a line end in place or halfNul, and well-formed units. Text without line ends is therefore judged exactly as before. A buffer cut in the middle of a unit is no problem either, because the search matches both bytes of the line end and never reads past the buffer.

There is one cost. A short broken text such as "ab", NUL, LF, "cde", NUL ties today and gives nothing, but it will now be taken for Utf16Be, as its only LF fits that order. I accept this, because the present rules already accept the same line end when the final NUL is missing. The header describes byNulPattern as always needing a NUL majority, so its comment deserves a follow-up.

Tests should pin down both examples with their exact encodings, and the mirrored byte order of each. A text containing 《 should still be recognised by its line ends. Another case should have tied NULs and LF bytes on both sides of the units, and still give nothing. Digits without a line end should keep their result from the count.

@@ -28,6 +28,35 @@
     return text && text->find(U'\0') == std::u32string::npos;
 }
 
+// A UTF-16 line end (its LF) that starts where a unit does.
+bool lineEndInPlace(std::string_view bytes, bool little) {
+    const std::string_view lineEnd =
+        little ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+    std::size_t at = bytes.find(lineEnd);
+    while (at != std::string_view::npos && at % 2 != 0) {
+        at = bytes.find(lineEnd, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
+// A line end in its place and no LF byte as the high byte of a unit. That would be a character
+// from U+0A00 to U+0AFF, which Japanese text does not use: the sign of the other byte order or
+// of code page 932 text. Never true of both orders.
+bool lineEndsName(std::string_view bytes, bool little) {
+    const std::size_t highByte = little ? 1 : 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos;
+         at = bytes.find('\n', at + 1)) {
+        if (at % 2 == highByte) {
+            return false;
+        }
+    }
+    return lineEndInPlace(bytes, little);
+}
+
+TextEncoding utf16Of(bool little) {
+    return little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> TextEncodings::byMark(std::string_view bytes) {
@@ -44,6 +73,13 @@
 }
 
 std::optional<TextEncoding> TextEncodings::byNulPattern(std::string_view bytes) {
+    // The line ends go first: they tell the byte order even where characters such as U+3000
+    // and U+4E00, with their NUL in the low byte, outweigh the ASCII ones.
+    const bool littleByLineEnds = lineEndsName(bytes, true);
+    if ((littleByLineEnds || lineEndsName(bytes, false)) &&
+        wellFormedUtf16(bytes, littleByLineEnds)) {
+        return utf16Of(littleByLineEnds);
+    }
     std::size_t atEven = 0;
     std::size_t atOdd = 0;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
@@ -54,22 +90,16 @@
     if (atEven == atOdd) {
         return std::nullopt;  // no NUL at all, or no side of the units to tell
     }
-    // An ASCII character in UTF-16LE is its byte, then a NUL.
+    // An ASCII character in UTF-16LE is its byte, then a NUL. The larger count is only a guess,
+    // for text whose line ends do not settle the order.
     const bool little = atOdd > atEven;
     // Clear only with a UTF-16 line end (its LF) in its place or a NUL in half the units: a
     // stray NUL in code page 932 text is a broken line, not another encoding.
-    const std::string_view lineEnd =
-        little ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
-    bool lineEndInPlace = false;
-    for (std::size_t at = bytes.find(lineEnd); at != std::string_view::npos && !lineEndInPlace;
-         at = bytes.find(lineEnd, at + 1)) {
-        lineEndInPlace = at % 2 == 0;
-    }
     const bool halfNul = std::max(atEven, atOdd) * 4 >= bytes.size();
-    if ((!lineEndInPlace && !halfNul) || !wellFormedUtf16(bytes, little)) {
+    if ((!lineEndInPlace(bytes, little) && !halfNul) || !wellFormedUtf16(bytes, little)) {
         return std::nullopt;
     }
-    return little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    return utf16Of(little);
 }
 
 bool TextEncodings::isUtf8(std::string_view bytes) {
